The spaced-pair panner writes its left and right outputs without checking whether the host has a patch cord on them. The other panners only touch connected outputs. This one should behave the same way: leave the channel of an unconnected outlet unwritten, with one source or several. A connected side must sound as it does today, and an unconnected side's delays and gains must keep moving.

Both processing paths build their destination pointers as `out[0] + offset` and `out[1] + offset` and write through them unconditionally, and `Process` also zero-fills both channels for the general case. Nothing here consults `IsOutletConnected`, although the base class offers it and its own bypass and mute are documented as writing to connected outputs only. The amplitude panners likewise zero only connected outputs before they mix. A caller that passes a channel it doesn't want touched, or possibly a null pointer, for an unconnected outlet therefore gets a write it shouldn't get.

The obvious remedy is to skip the whole side: no delay line, no ramp, no sum. That saves work, but the skipped line would keep old samples and its gain ramp would stop partway. Reconnecting the outlet could then play stale audio and finish an old glide. I prefer to keep both sides running and change only where the result goes. When an outlet is unconnected, its pointer refers to one of the work buffers instead of the host's channel. This also avoids computing an offset from a pointer that may be null.

The choice of buffer needs care, because `delayed` and `ramp` are already in use. In `processPiece`, either side can go to `delayed`: the sum is the last use of that buffer before the next line overwrites it. In `processSingle`, the left side can also use `delayed`, since the left product is the final step. The right side can't, because `delayed` already holds the left line's samples at that point. It can use `ramp`, which `rightGain` then overwrites; the product is meaningless, but `leftGain` refills the buffer before anything reads it. The pieces never exceed the length of these buffers, so the redirected writes fit.

Take one source whose left delayed sample is 0.8 with a left gain of 0.5, and whose right outlet is unconnected. Today `left[k]` becomes 0.4 and the right product is also written into `out[1]`. With the change `left[k]` is still 0.4, while `out[1]` keeps whatever it held. If the right gain is 0.6, `ramp` briefly holds 0.6, then 0.36, and then the left gain of 0.5, so the left result is unaffected. With several sources and the left outlet unconnected, today's fill sets `out[0]` to zero before the sums; afterwards both the fill and the sums leave it alone.

A silent single source needs no separate handling, because its two fills go through the same pointers. A test should fill an unconnected channel with a marker value, run one source and then several, and check that the marker survives while the connected channel matches a fully connected panner sample for sample. It should cover each side in turn, `ProcessAdding` as well as `Process`, and a block longer than the work buffers. Reconnecting the outlet after a few blocks should then give the same output as a panner that was connected throughout, which pins down that delays and ramps kept moving.

@@ -3,7 +3,8 @@
  * which SetSourcePosition hands to that source's voice as targets for its delay lines and gain
  * ramps. Process and ProcessAdding run each sounding source through both lines and ramps,
  * multiplying them sample by sample into the left and right outputs, in pieces no longer than the
- * work buffers sized by SetMaxBlockSize. SetSamplerate, SetMaxBlockSize, Clear and
+ * work buffers sized by SetMaxBlockSize. An output whose outlet is not connected is not written,
+ * but its lines and ramps run on. SetSamplerate, SetMaxBlockSize, Clear and
  * SetInterpolationTime forward to every voice.
  */
 #include "pan/AurnStereoABPanning.h"
@@ -179,12 +180,14 @@
         const float* x = in[i] + offset;
         v.left.Process(d, x, n);
         v.leftGain.Process(g, n);
-        float* left = out[0] + offset;
+        // The side of an unconnected outlet is summed into delayed, which the next line overwrites:
+        // the host's channel stays untouched while the line and the ramp keep moving.
+        float* left = IsOutletConnected(0) ? out[0] + offset : d;
         for (unsigned long k = 0; k < n; ++k)
             left[k] += d[k] * g[k];
         v.right.Process(d, x, n);
         v.rightGain.Process(g, n);
-        float* right = out[1] + offset;
+        float* right = IsOutletConnected(1) ? out[1] + offset : d;
         for (unsigned long k = 0; k < n; ++k)
             right[k] += d[k] * g[k];
     }
@@ -192,8 +195,11 @@
 
 void StereoABPanning::processSingle(float** out, const float** in, unsigned long offset, unsigned long n)
 {
-    float* left = out[0] + offset;
-    float* right = out[1] + offset;
+    // The side of an unconnected outlet ends in a work buffer instead of the host's channel. The
+    // right side must not take delayed, which holds the left line's samples until the end; in ramp
+    // its result is lost to the gains, and the left gain refills ramp before it is read again.
+    float* left = IsOutletConnected(0) ? out[0] + offset : delayed.data();
+    float* right = IsOutletConnected(1) ? out[1] + offset : ramp.data();
     if (!sounds(0))
     {
         // This path overwrites instead of adding, so a silent source has to clear both outputs.
@@ -242,8 +248,11 @@
             processSingle(out, in, offset, std::min(piece, n - offset));
         return;
     }
-    std::fill(out[0], out[0] + n, 0.0f);
-    std::fill(out[1], out[1] + n, 0.0f);
+    for (unsigned side = 0; side < 2; ++side)
+    {
+        if (IsOutletConnected(side))
+            std::fill(out[side], out[side] + n, 0.0f);
+    }
     ProcessAdding(out, in, n);
 }
 
